When `qmcodesign verify` refuses a program, it prints only an error code such as `signature_invalid_-14`. Whoever prepares a release then has to look the number up in the header and open the envelope by hand to learn which identifier or team was signed. Please add an `--explain` option to `verify`. When a check fails, it should also state in plain words on standard error what the code means. For a wrong signer or changed contents, it should include what the envelope says. Standard output and the exit status must stay as they are, because scripts may read them.

At present `verify` ends with one `printf` that writes either `ok` or `check.errorCode`, and then returns 0 or 1. That suits a script. A person, however, gets something like `signature_invalid_-12` and nothing more. The usage text and the comment at the top of the file do not explain the numbers either. Their meaning stands in the header of the code signature library, as constants such as `kCodeSignatureMismatch`.

The codes also hide facts that matter when someone repairs a release. A wrong signer means that the envelope names some other identifier or team, but the code does not say which. `requirement_create_-2` may mean a malformed team, or simply that no key was in use because of `--no-built-in-keys`. The `static_code_create_` codes carry a negated errno, which few people translate in their heads.

I keep the code on standard output exactly as it is and put the explanation on standard error, behind a new `--explain` option. Printing the sentence on every failure would be simpler, but a build that treats any output on standard error as a problem would then notice a difference. Replacing the code with a sentence is out of the question, because the code is the tool's documented result.

The option belongs to `verify` alone. `parseOptions` already guards `--expected-path` and `--no-built-in-keys` with its `verifying` parameter, so `--explain` gets the same guard. With `sign`, the option falls through to the final `else` branch and is treated as a wrong command line, as the other options that belong to `verify` are. It takes no value, so it needs no `hasValue` test.

The error code is a string, so I need the number at its end for two families, `signature_invalid_` and `static_code_create_`. A small helper, `statusAfter`, checks the prefix and parses the rest with `std::from_chars`, which accepts a leading minus sign. It returns an empty optional unless the whole remainder is a number. An unfamiliar code therefore falls through to a general sentence instead of being explained wrongly.

I could instead compare the code with strings built from each constant. That works for the signature statuses, because they are a fixed set, but not for the errno values. With the number parsed once, the signature statuses go into a `switch` over the named constants, so no bare numbers are repeated in the tool. The errno case negates the status and hands it to `std::strerror`.

For two statuses the envelope itself has the useful facts. According to the header, the library looks for a trusted key before it compares the team and identifier, and it compares those before the size and digest. When the status is -14 or -12, a trusted key has therefore already verified the envelope, and quoting its fields is meaningful. For -13 I quote nothing from the envelope, since no trusted key vouches for its text, and I give only its path.

The envelope is read with `readFile` and the limit `kCodeSignatureEnvelopeMaxBytes`, from the path that `codeSignatureEnvelopePath` returns. `envelopeField` searches for a line feed, the field name and a space. This finds the identifier, team, size and digest lines because the version line always comes before them. If the envelope disappears between the check and this second read, the text is empty and the field appears as `(unreadable)`. The result of the check does not change in that case.

The envelope lies beside the file that the path resolves to, so a symbolic link must not mislead the explanation. I use `check.resolvedPath` for that reason. It is probably filled in whenever the check gets as far as the envelope, but I still have to confirm that it is set on failures as well. If it is empty, the code falls back to the path from the command line, which is right for a program that is not a link.

Take a program signed with `--identifier Alpha --team ABCDE12345` and verified with a trusted key and `--identifier Beta --team ABCDE12345`. Today the output is `signature_invalid_-14` and the exit status is 1. With `--explain`, both stay the same. Standard error also says that the program is signed for identifier Alpha, team ABCDE12345, but that identifier Beta, team ABCDE12345 is wanted. The wrong argument is then obvious.

As a second example, suppose the library reports `static_code_create_-13`. `statusAfter` returns -13 for the `static_code_create_` prefix, so `std::strerror` receives 13, and the sentence ends in the system's text for that errno, normally `Permission denied`. The same number after `signature_invalid_` means that no trusted key verifies the envelope. This is why the prefix has to be examined before the number is interpreted.

The sentence for `unexpected_path` needs some care. Without `--expected-path`, `expected` is the program's own path, so a sentence about two different files could look absurd if the path cannot be resolved. I say that the program does not resolve to the expected path and quote that path, which holds in both situations. For `requirement_create_`, an empty `trustedKeys` gets its own sentence, because the remedy is then a key rather than a corrected team.

The rest of the tool needs little. The usage text and the comment at the top gain the option, and the comment states where the explanation goes. `Options` gets a flag that is false by default, so existing command lines behave as before. A successful check prints `ok` and nothing more, even with `--explain`, since there is no failure to describe.

A test should run the same failing check with and without `--explain` and require identical standard output and exit status. It should pin the wrong signer case, where both identifiers appear on standard error, and the case of `--no-built-in-keys` without `--key`, where the sentence speaks of a missing key. It should also confirm that `sign --explain` exits with 2. The exact text of an errno is better left unpinned, since it comes from the system.

@@ -4,21 +4,25 @@
 //   qmcodesign keygen <private-key-file> <public-key-file>
 //   qmcodesign sign --key <private-key-file> [--identifier ID] [--team TEAM] <program>
 //   qmcodesign verify [--key <public-key-file>]... [--no-built-in-keys] [--identifier ID]
-//                     [--team TEAM] [--expected-path PATH] <program>
+//                     [--team TEAM] [--expected-path PATH] [--explain] <program>
 //
-// verify prints "ok" and exits 0, or prints the error code and exits 1; a wrong command line
-// exits 2. Key files hold one line, "<kind> <64 hexadecimal digits>"; the private one is created
-// with mode 0600 and neither file is ever overwritten.
+// verify prints "ok" and exits 0, or prints the error code and exits 1; with --explain it also
+// says on standard error what the code means. A wrong command line exits 2. Key files hold one
+// line, "<kind> <64 hexadecimal digits>"; the private one is created with mode 0600 and neither
+// file is ever overwritten.
 
 #include "qm/platform/code_signature.h"
 #include "qm/platform/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +40,7 @@
       "usage: qmcodesign keygen <private-key-file> <public-key-file>\n"
       "       qmcodesign sign --key <private-key-file> [--identifier ID] [--team TEAM] <program>\n"
       "       qmcodesign verify [--key <public-key-file>]... [--no-built-in-keys] [--identifier ID]\n"
-      "                         [--team TEAM] [--expected-path PATH] <program>\n",
+      "                         [--team TEAM] [--expected-path PATH] [--explain] <program>\n",
       stderr);
   return 2;
 }
@@ -89,6 +93,7 @@
   std::string team = kDefaultTeam;
   std::string expectedPath;
   bool builtInKeys = true;
+  bool explain = false;
   std::string program;
 };
 
@@ -107,6 +112,8 @@
       o.expectedPath = args[++i];
     } else if (verifying && a == "--no-built-in-keys") {
       o.builtInKeys = false;
+    } else if (verifying && a == "--explain") {
+      o.explain = true;
     } else if (a.rfind("--", 0) != 0 && o.program.empty() && i + 1 == args.size()) {
       o.program = a;
     } else {
@@ -131,6 +138,73 @@
   return 0;
 }
 
+// The status number that follows `prefix` in an error code, or nothing when it is another code.
+std::optional<int> statusAfter(std::string_view code, std::string_view prefix) {
+  if (code.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view number = code.substr(prefix.size());
+  const char* const last = number.data() + number.size();
+  int status = 0;
+  const auto parsed = std::from_chars(number.data(), last, status);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return status;
+}
+
+// The value of the envelope's line "<field> <value>", or "(unreadable)" when there is no such line.
+std::string envelopeField(const std::string& envelope, std::string_view field) {
+  const std::string start = "\n" + std::string(field) + " ";
+  const size_t at = envelope.find(start);
+  if (at == std::string::npos) return "(unreadable)";
+  const size_t from = at + start.size();
+  return envelope.substr(from, envelope.find('\n', from) - from);
+}
+
+// What "signature_invalid_<status>" means for the program at `resolvedPath`.
+std::string explainSignatureStatus(int status, const std::string& resolvedPath, const CodeRequirement& requirement) {
+  const std::string envelopePath = codeSignatureEnvelopePath(resolvedPath);
+  std::string envelope;
+  switch (status) {
+    case kCodeSignatureMissing:
+      return "there is no envelope at " + envelopePath;
+    case kCodeSignatureMalformed:
+      return envelopePath + " is not a well-formed envelope";
+    case kCodeSignatureUntrusted:
+      return "no trusted key verifies " + envelopePath;
+    case kCodeSignatureWrongSigner:
+      readFile(envelopePath, envelope, kCodeSignatureEnvelopeMaxBytes);
+      return "signed for identifier " + envelopeField(envelope, "identifier") + ", team " +
+             envelopeField(envelope, "team") + ", but identifier " + requirement.identifier + ", team " +
+             requirement.team + " is wanted";
+    case kCodeSignatureMismatch:
+      readFile(envelopePath, envelope, kCodeSignatureEnvelopeMaxBytes);
+      return "not the file that was signed, which has " + envelopeField(envelope, "size") + " bytes and sha256 " +
+             envelopeField(envelope, "sha256");
+    case kCodeSignatureUnsafe:
+      return "the program or its folder is writable by group or others, or owned by neither root nor this user";
+    default:
+      return "the signature is invalid for an unknown reason";
+  }
+}
+
+// What the error code of a failed check means, as one line for a person.
+std::string explainFailure(const CodeSignatureCheck& check, const std::string& program, const std::string& expected,
+                           const CodeRequirement& requirement) {
+  const std::string& code = check.errorCode;
+  if (code == "missing_path") return "the path of the program is empty";
+  if (code == "unexpected_path") return "does not resolve to the expected path " + expected;
+  if (code == "not_executable") return "not a regular file that this user may execute";
+  if (const auto status = statusAfter(code, "static_code_create_")) {
+    return std::string("cannot be opened or read: ") + std::strerror(-*status);
+  }
+  if (statusAfter(code, "requirement_create_")) {
+    if (requirement.trustedKeys.empty()) return "there is no public key to check the signature with";
+    return "no usable public key, or a malformed identifier or team (ten upper-case letters or digits)";
+  }
+  if (const auto status = statusAfter(code, "signature_invalid_")) {
+    return explainSignatureStatus(*status, check.resolvedPath.empty() ? program : check.resolvedPath, requirement);
+  }
+  return "the check failed for an unknown reason";
+}
+
 int verify(const std::vector<std::string>& args) {
   Options o;
   if (!parseOptions(args, true, o)) return usage();
@@ -144,6 +218,10 @@
   const std::string expected = o.expectedPath.empty() ? o.program : o.expectedPath;
   const CodeSignatureCheck check = checkCodeSignature(o.program, expected, requirement);
   std::printf("%s\n", check.valid ? "ok" : check.errorCode.c_str());
+  if (o.explain && !check.valid) {
+    const std::string reason = explainFailure(check, o.program, expected, requirement);
+    std::fprintf(stderr, "qmcodesign: %s: %s\n", o.program.c_str(), reason.c_str());
+  }
   return check.valid ? 0 : 1;
 }
 
